Lines and trails with bends should keep their set width through the corners. Today the ribbon gets thinner at every bend. If one of the two segments is much shorter than the other, the short one almost collapses at the joint. A repeated last point also twists the end of the ribbon sideways. Widths are given in world units, so the ribbon should have the same width on both sides of a corner, and very sharp turns must not grow long spikes. Repeated points should leave the shape undisturbed, and straight lines should look as they do now.

The ribbon places two vertices per point, at `pts[i] - side * w` and `pts[i] + side * w`. `side` is a unit vector, the cross product of a tangent `t` and the direction to the camera. At a corner, `t` is the sum of the two neighbouring segment vectors, normalized. This closes the joint without a gap, but it gets the width wrong for two separate reasons.

The first reason is that the offset always has length `w`. At a bend the offset is no longer perpendicular to either segment, so its component across each segment is shorter than `w`. To keep the width, the offset has to grow by one over the cosine of half the turn, which is an ordinary mitre. The header already says of `numCornerVertices` that corners are mitred, so this brings the geometry into line with what the component claims.

The second reason is that the segment vectors are summed before they are normalized, so the longer segment dominates the tangent. Take the points (0,0,0), (4,0,0), (4,0,1), a camera 10 units above the corner and a `w` of 0.5. The sum is (4,0,1), and `side` comes out near (-0.243, 0, 0.970). Across the second segment, which runs along z, the offset measures only about 0.12 instead of 0.5. That segment therefore starts at roughly a quarter of its width.

With the mitre, each segment first gets its own unit side. For the same corner these are (0,0,1) for the arriving segment and (-1,0,0) for the leaving one. Their sum is (-1,0,1) with length 1.414, and scaling its unit vector by 2 / 1.414 gives (-1,0,1) again. Multiplied by 0.5, this puts the corner vertices at (4.5, 0, -0.5) and (3.5, 0, 0.5), exactly half a unit across from both segments. The length of the second segment no longer matters.

The factor 2 / `len` needs no trigonometry, because two unit vectors add up to twice the cosine of half the angle between them. I compute it from the camera-facing sides, not from the 3D segment directions, because the ribbon lies across the view direction at each point. Both sides are perpendicular to `toCam`, so their sum is too, and the mitre stays in the plane in which the width is seen.

An uncapped mitre goes to infinity as the turn approaches 180 degrees, so the factor needs a limit. I choose 2, which the mitre reaches at a turn of 120 degrees as the camera sees it. At 150 degrees the uncapped factor would be about 3.9 and is held at 2. Past the limit the ribbon does narrow somewhat at the joint, which is the price of having no spike. A bevel or a round join would avoid that, but it needs more vertices at a corner, and the index pattern relies on point `i` owning vertices 2i and 2i + 1. I prefer to keep that layout, so colours and texture coordinates stay paired with the points as they are.

An exact reversal has two opposite sides that cancel, so there is no bisector to scale. Where the two segments are equally long, the present code falls back to the x axis as tangent there, which for a line along z seen from above puts both vertices on the line itself. Taking the arriving segment's side gives the turn its full width. The returning segment still swaps its left and right edges on the way back, and a ribbon with two vertices per point cannot avoid that.

Repeated points are the other source of trouble. For (0,0,0), (0,0,4), (0,0,4) with the camera at (0,10,4), the last point has a zero tangent today and gets (1,0,0) instead. Its side becomes (0,0,1), so its vertices land at z = 3.5 and z = 4.5 on the centre line, and a stray piece sticks out past the end. I want each point to know the direction in which the line arrives and the one in which it leaves, skipping zero-length steps. The last point then inherits (0,0,1), its vertices coincide with those of the point before it, and the extra quad has no area. Two copies of a point in the middle of a corner both get the same mitre for the same reason.

The case of a line aimed at the camera needs care. If only one of the two segments points at the camera, its side vanishes, and mixing an `up`-based substitute into the mitre would tilt the corner. The other segment's side alone is the right answer there. The `up` vector, and after it the fixed z axis, only step in when neither segment has a side. That matches the present order of fallbacks.

The end points of a line have one direction only, so both sides are equal, their sum has length 2 and the factor is 1. Two-point lines and straight runs therefore keep their vertices up to float rounding. The trail renderer calls `BuildRibbon` too, so curved trails gain the same correction, and nothing in the signature has to change.

A test should pin the corner above by its two vertex positions, and a straight three-point line by its unchanged width. It should also check that a repeated last point yields the same vertex pair as the one before it, and that the offset at a 150 degree turn is no longer than twice the half width.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat ribbon mesh turned towards the camera and submits it as one
  * draw item. Each collect copies the points, brings them to world space if needed and rebuilds the
  * component's single mesh, because the ribbon's shape depends on the view position. LastMesh
- * therefore shows only the latest view's ribbon.
+ * therefore shows only the latest view's ribbon. Corners are mitred, up to a limit, so that the
+ * ribbon keeps its width through a bend with just two vertices per point.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The longest offset a mitre may reach, as a multiple of the half width. Turns of up to 120 degrees,
+// as the camera sees them, fit below it; without it a hairpin would grow a long spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit direction from `from` to `to`, or `fallback` when the two points coincide.
+Vector3 DirectionOr(const Vector3& from, const Vector3& to, const Vector3& fallback) {
+    const Vector3 d = to - from;
+    return glm::length(d) < 1e-9f ? fallback : glm::normalize(d);
+}
+
+// The unit vector across `dir` as the camera sees it, or zero when `dir` points straight at the camera.
+Vector3 FacingSide(const Vector3& dir, const Vector3& toCam) {
+    const Vector3 side = glm::cross(dir, toCam);
+    return glm::length(side) < 1e-6f ? Vector3(0) : glm::normalize(side);
+}
+
+// The offset from a point to the ribbon's edge for a half width of 1, where the line arrives along
+// `in` and leaves along `out` (both unit vectors).
+Vector3 EdgeOffset(const Vector3& in, const Vector3& out, const Vector3& toCam, const Vector3& up) {
+    const Vector3 a = FacingSide(in, toCam), b = FacingSide(out, toCam);
+    const Vector3 sum = a + b;
+    const float len = glm::length(sum);
+    if (a != Vector3(0) && b != Vector3(0)) {
+        // A line doubling back on itself has opposite sides and no mitre between them.
+        if (len < 1e-3f) return a;
+        // Two unit vectors add up to twice the cosine of half their angle, so 2 / len is the mitre's
+        // length.
+        return sum / len * std::min(2.0f / len, kMitreLimit);
+    }
+    // With one segment pointing straight at the camera, the sum is the other one's side.
+    if (len > 0) return sum;
+    // With both doing so, the view's up vector, then a fixed axis, stands in.
+    const Vector3 side = glm::cross(in, up);
+    return glm::length(side) < 1e-6f ? Vector3(0, 0, 1) : glm::normalize(side);
+}
+
+}  // namespace
 
 void BuildRibbon(Mesh& mesh, const std::vector<Vector3>& pts, const RenderView& view, float startWidth, float endWidth,
                  const Color& startColor, const Color& endColor, LineTextureMode mode) {
@@ -21,24 +62,25 @@
     std::vector<float> along(pts.size(), 0);
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = along.back();
+    // The directions in which the line arrives at and leaves each point. Zero-length steps between
+    // coincident points are skipped in favour of the nearest real one.
+    std::vector<Vector3> incoming(pts.size(), Vector3(0)), outgoing(pts.size(), Vector3(0));
+    for (std::size_t i = 1; i < pts.size(); ++i) incoming[i] = DirectionOr(pts[i - 1], pts[i], incoming[i - 1]);
+    for (std::size_t i = pts.size() - 1; i-- > 0;) outgoing[i] = DirectionOr(pts[i], pts[i + 1], outgoing[i + 1]);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The ends have one direction only; when all points coincide there is none and x stands in.
+        if (incoming[i] == Vector3(0)) incoming[i] = outgoing[i];
+        if (incoming[i] == Vector3(0)) incoming[i] = Vector3(1, 0, 0);
+        if (outgoing[i] == Vector3(0)) outgoing[i] = incoming[i];
+    }
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<Color> col;
     std::vector<std::uint32_t> idx;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The tangent averages both neighbouring segments so the ribbon bends without gaps.
-        Vector3 t = (i + 1 < pts.size() ? pts[i + 1] - pts[i] : Vector3(0)) + (i > 0 ? pts[i] - pts[i - 1] : Vector3(0));
-        // Coincident points, or a line doubling back on itself, cancel to a zero tangent that
-        // normalize could not handle.
-        if (glm::length(t) < 1e-9f) t = Vector3(1, 0, 0);
-        t = glm::normalize(t);
         Vector3 toCam = view.position - pts[i];
-        Vector3 side = glm::cross(t, toCam);
-        // The cross product vanishes when the line points straight at the camera, so the view's up
-        // vector, then a fixed axis, stands in.
-        if (glm::length(side) < 1e-6f) side = glm::cross(t, view.up);
-        if (glm::length(side) < 1e-6f) side = Vector3(0, 0, 1);
-        side = glm::normalize(side);
+        // Both neighbouring segments share this offset, so the ribbon bends without gaps.
+        const Vector3 edge = EdgeOffset(incoming[i], outgoing[i], toCam, view.up);
         // Points at x = 0, 1, 4 give f = 0, 0.25, 1, while Tile uses u = 0, 1, 4. Zero total
         // length keeps f at 0.
         const float f = total > 0 ? along[i] / total : 0;
@@ -46,8 +88,8 @@
         const Color c = Color::Lerp(startColor, endColor, f);
         const float u = mode == LineTextureMode::Tile ? along[i] : f;
         const Vector3 normal = glm::length(toCam) > 0 ? glm::normalize(toCam) : Vector3(0, 1, 0);
-        v.push_back(pts[i] - side * w);
-        v.push_back(pts[i] + side * w);
+        v.push_back(pts[i] - edge * w);
+        v.push_back(pts[i] + edge * w);
         uv.push_back({u, 0});
         uv.push_back({u, 1});
         n.push_back(normal);
